BMP pictures saved with run-length compression (the 8-bit and 4-bit RLE kinds) are refused by `decodeBitmapFile`, so a page that uses one shows an empty box. These are ordinary Windows bitmaps, common for palette pictures of this age. They should decode to the same pixels as the uncompressed form of the picture, with pixels that the data skips taking the first palette colour. Compressed data that is cut short, lacks its end marker or leads outside the picture should be refused as damaged. Uncompressed bitmaps must decode as they do today.

`decodeBitmapFile` reads the two headers and then looks at `biCompression`. Only `BI_RGB` and `BI_BITFIELDS` pass; any other value returns false straight away. `BI_RLE8` and `BI_RLE4` are therefore turned down before the palette or the pixel data is considered, although `gdi.h` defines both constants. The page container keeps the result of `decodePicture` in `entry.loaded`, and formats that cannot be decoded show as their empty box. A valid palette bitmap thus ends up looking just like a GIF or a broken file.

Accepting the two values in that condition is not enough. Further down, the function requires at least `rowsBytes` bytes from `bfOffBits` on, and later it copies exactly that many bytes into `sourceBits`. For a compressed file, `rowsBytes` describes the expanded size and not the stored size. A well-compressed file would fail the size check, and a badly compressed one would pass it and have its run codes copied in as if they were palette indices.

One option is to give the header to `CreateDIBSection` with `biCompression` unchanged and hope that the drawing layer expands the data. I do not rely on that. `CreateDIBSection` hands back a buffer that the caller fills with rows, so there is no step at which it could see the compressed stream. The expansion has to happen before the copy, in this file.

The other option is to expand straight to 0x00RRGGBB pixels and skip the drawing layer for these files. That would need palette lookup here, and the drawing layer already does that for uncompressed palette bitmaps. It is simpler to expand into the layout that an uncompressed file would have, which means 4-bit or 8-bit indices in padded rows, bottom row first. The rest of the function then treats both kinds alike.

The run-length format suits this well, because it also starts at the bottom row and moves up. I keep the target rows and the current position in `IndexedRows`, where `y` counts from the bottom, so row `y` starts at `y * stride` and no flipping is needed. The stride is the one the function already computes for the depth and width.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. In the 4-bit form that value holds two indices that alternate, high nibble first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and 3 or more is a count of literal indices. Literals are padded to an even number of bytes, and the padding has to be skipped or every later pair is misread.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 05 00 00 04 07 00 01. Today `biCompression` is 1, so the function returns false and the image stays empty. With the expansion, `stride` is 4 and `rowsBytes` is 8. The first pair writes index 5 four times into the bottom row, 00 00 moves up, the next pair writes index 7 four times, and 00 01 finishes. The buffer holds four 05 bytes and then four 07 bytes, so the top-first result has palette colour 7 in its first four pixels and colour 5 in the last four.

For the 4-bit form, consider the literal 00 03 12 30. Its three indices need 12 bits, which round up to 2 bytes, and 2 is already even, so there is no padding. The indices are 1, 2 and 3, and the low nibble of 30 is unused. In the 8-bit form, three literals take 3 bytes plus one byte of padding. Rounding first to bytes and then to pairs covers both depths with the same expression.

A step or an early end of row can leave pixels that the stream never sets. Something definite has to stand there, and index 0 is the natural choice, since a zeroed buffer already gives it. It also lets the 4-bit writer simply OR a nibble into its byte: the position only moves right within a row or up to a later row, so no pixel is written twice.

Damaged data needs a clear rule. The function already refuses an uncompressed file whose rows are cut short, so a compressed stream that ends before its end-of-picture code is refused too. A run or literal that passes the right edge is refused and not clipped, and so is a step that lands beyond the picture. A position exactly at the edge has to be allowed, because a full row leaves `x` equal to `width`, and an end-of-row code after the top row leaves `y` equal to `height` just before the end code.

The header needs two consistency checks. `BI_RLE8` only makes sense with 8 bits per pixel and `BI_RLE4` with 4, so any other pairing returns false. The format also defines no top-down order for compressed data, so a negative `biHeight` together with a run-length kind is refused. The existing code turns a negative height into a positive size, which means this check must look at `header.biHeight` itself. I leave `biSizeImage` out of the decision, because the end code already says where the data stops.

Once the rows are expanded, the header passed to the drawing layer must no longer claim compression. I set `biCompression` to `BI_RGB` and `biSizeImage` to 0 in the local header and copy it over the first 40 bytes of `info`. This is safe because `biSize` is at least `sizeof(BITMAPINFOHEADER)`. The palette that follows is untouched, and for uncompressed files `info` still carries the file's own bytes, so they reach `CreateDIBSection` exactly as before.

For the size check, I take the view from `bfOffBits` to the end of the file and, for a run-length file, replace it with the expanded buffer. One comparison against `rowsBytes` then serves both kinds. For uncompressed files it is the same test as the present subtraction, and the header and offset tests still come first, so the accepted set does not shift. The later copy reads from this view in either case.

Tests should pin the 8-bit example above with two distinct palette colours, which also catches a flipped row order. They should cover a 4-bit run of odd length, an 8-bit literal of three indices followed by another run to prove the padding, and a step whose skipped pixels take palette colour 0. The refusals worth checking are a missing end code, a run one pixel too long, `BI_RLE8` at 4 bits and a negative height. The existing check that a plain bitmap with rows cut short is refused should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns BMP and PNG file bytes into opaque 0x00RRGGBB pixel arrays, and draws them scaled. Bitmaps
- * are checked field by field, handed to the drawing layer, and copied back as 32-bit top-down
- * pixels. PNGs go through the icon decoder and are blended over white. Drawing samples pixels only
- * for the part of the box inside the clip.
+ * are checked field by field, expanded first when they are run-length coded, handed to the drawing
+ * layer, and copied back as 32-bit top-down pixels. PNGs go through the icon decoder and are
+ * blended over white. Drawing samples pixels only for the part of the box inside the clip.
  */
 #include "platform/htmlview/page_images.h"
 
@@ -10,11 +10,19 @@
 #include "platform/htmlview/page_rects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace htmlview {
 
 namespace {
+
+// In run-length coded bitmaps a zero count byte is followed by one of these codes. Any larger
+// value is the number of literal palette indices that come next.
+constexpr uint8_t codeEndOfRow = 0;
+constexpr uint8_t codeEndOfPicture = 1;
+constexpr uint8_t codeStep = 2;
 
 template <typename T> bool readAt(std::string_view bytes, size_t offset, T& value)
 {
@@ -24,6 +32,91 @@
         return false;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// What a run-length coded bitmap is expanded into: palette indices of 4 or 8 bits in padded rows,
+// bottom row first, which is how an uncompressed file stores them.
+struct IndexedRows {
+    int width;
+    int height;
+    int bits;
+    size_t stride;
+    std::vector<uint8_t> bytes; // stride * height of them, all zero at the start
+    // The position of the next pixel; y counts up from the bottom row.
+    int x = 0;
+    int y = 0;
+};
+
+// Stores one palette index at the current position and steps right. False outside the picture.
+bool putIndex(IndexedRows& rows, uint8_t index)
+{
+    if (rows.x >= rows.width || rows.y >= rows.height)
+        return false;
+    size_t column = static_cast<size_t>(rows.x) * static_cast<size_t>(rows.bits) / 8;
+    uint8_t& cell = rows.bytes[static_cast<size_t>(rows.y) * rows.stride + column];
+    // The position only moves right and up, so no pixel is stored twice and a half byte can be
+    // merged into the zero that is there. The left pixel of a pair is the high half.
+    if (rows.bits == 8)
+        cell = index;
+    else
+        cell = static_cast<uint8_t>(cell | (rows.x % 2 == 0 ? index << 4 : index));
+    ++rows.x;
+    return true;
+}
+
+// The palette index that pixel i of a run or literal takes from its byte: the whole byte at 8
+// bits, the high and low halves in turn at 4 bits.
+uint8_t indexFrom(uint8_t byte, int i, int bits)
+{
+    if (bits == 8)
+        return byte;
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Expands BI_RLE8 or BI_RLE4 data (told apart by rows.bits) up to its end-of-picture code. Pixels
+// that the data skips keep index 0. False when the data ends early or leads outside the picture.
+bool expandRuns(std::string_view data, IndexedRows& rows)
+{
+    size_t at = 0;
+    for (;;) {
+        uint8_t count = 0;
+        uint8_t value = 0;
+        if (!readAt(data, at, count) || !readAt(data, at + 1, value))
+            return false;
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                if (!putIndex(rows, indexFrom(value, i, rows.bits)))
+                    return false;
+        } else if (value == codeEndOfPicture) {
+            return true;
+        } else if (value == codeEndOfRow) {
+            rows.x = 0;
+            ++rows.y;
+        } else if (value == codeStep) {
+            uint8_t right = 0;
+            uint8_t up = 0;
+            if (!readAt(data, at, right) || !readAt(data, at + 1, up))
+                return false;
+            at += 2;
+            rows.x += right;
+            rows.y += up;
+        } else {
+            for (int i = 0; i < value; ++i) {
+                uint8_t byte = 0;
+                if (!readAt(data, at + static_cast<size_t>(i * rows.bits / 8), byte) ||
+                    !putIndex(rows, indexFrom(byte, i, rows.bits)))
+                    return false;
+            }
+            // Literals are padded to an even number of bytes. For example, 3 indices at 8 bits
+            // take 4 bytes, and at 4 bits they take 2.
+            size_t literalBytes = static_cast<size_t>(value * rows.bits + 7) / 8;
+            at += (literalBytes + 1) / 2 * 2;
+        }
+        // Standing just past the last column or row is fine, since an end code may follow.
+        if (rows.x > rows.width || rows.y > rows.height)
+            return false;
+    }
 }
 
 // A 32-bit top-down section of the given size; its pixels in *bits.
@@ -51,9 +144,13 @@
         return false;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 256 || header.biPlanes != 1)
         return false;
-    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+    bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS && !runLength)
         return false;
     int bits = header.biBitCount;
+    // Each run-length coding belongs to one depth.
+    if (runLength && bits != (header.biCompression == BI_RLE8 ? 8 : 4))
+        return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     long long width = header.biWidth;
@@ -61,6 +158,9 @@
     // left to the drawing layer when it copies into the top-down target.
     long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     if (width <= 0 || height <= 0 || width > maxImageSide || height > maxImageSide)
+        return false;
+    // Run-length coded rows always run from the bottom up; the format has no top-down form.
+    if (runLength && header.biHeight < 0)
         return false;
     size_t infoBytes = header.biSize;
     // BI_BITFIELDS with a plain 40-byte header keeps three 4-byte colour masks right after it, and
@@ -79,15 +179,31 @@
     // (72+31)/32 gives 3 words, so the stride is 12 bytes.
     size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
     size_t rowsBytes = stride * static_cast<size_t>(height);
-    // The header with its colour table, and all the pixel rows from bfOffBits on, must lie inside
-    // the file before anything is copied out of it.
-    if (sizeof(file) + infoBytes > bytes.size() || file.bfOffBits > bytes.size() ||
-        bytes.size() - file.bfOffBits < rowsBytes)
-        return false;
-
-    // The header and colour table go to the drawing layer as they are, so that it reads every
-    // depth; the result is taken back as 32-bit pixels.
+    // The header with its colour table, and the start of the pixel data, must lie inside the file
+    // before anything is copied out of it.
+    if (sizeof(file) + infoBytes > bytes.size() || file.bfOffBits > bytes.size())
+        return false;
+    // The pixel rows are the file's own from bfOffBits on, or those that its runs expand to.
+    std::string_view rows = bytes.substr(file.bfOffBits);
+    IndexedRows expanded{static_cast<int>(width), static_cast<int>(height), bits, stride, {}};
+    if (runLength) {
+        expanded.bytes.assign(rowsBytes, 0);
+        if (!expandRuns(rows, expanded))
+            return false;
+        rows = std::string_view(reinterpret_cast<const char*>(expanded.bytes.data()), expanded.bytes.size());
+    }
+    if (rows.size() < rowsBytes)
+        return false;
+
+    // The header and colour table go to the drawing layer, so that it reads every depth; the
+    // result is taken back as 32-bit pixels.
     std::vector<uint8_t> info(bytes.begin() + sizeof(file), bytes.begin() + static_cast<long>(sizeof(file) + infoBytes));
+    if (runLength) {
+        // The rows are plain by now, and the header has to say so.
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+        std::memcpy(info.data(), &header, sizeof(header));
+    }
     void* sourceBits = nullptr;
     HBITMAP source = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                       &sourceBits, nullptr, 0);
@@ -96,7 +212,7 @@
             DeleteObject(source);
         return false;
     }
-    std::memcpy(sourceBits, bytes.data() + file.bfOffBits, rowsBytes);
+    std::memcpy(sourceBits, rows.data(), rowsBytes);
     void* targetBits = nullptr;
     HBITMAP target = makeSection(static_cast<int>(width), static_cast<int>(height), &targetBits);
     bool ok = false;
